When the launcher exists but the system refuses to execute it (no execute permission, a missing interpreter), `Start()` does not notice. It goes on to wait for an info file that this launch can never produce, and the reason is lost. `Start()` should instead return false at once, with a `LastError` that names the command and the system's error number. Launching should also stop moving the whole program into the launcher's folder, because the current folder is shared by all its threads. The launcher itself must still run from its own folder, even when the program's current folder cannot be opened.

`SpawnLauncher` forks, and the child calls `execve` on the launcher. If `execve` returns, the child calls `_exit(1)` and its `errno` disappears with it. The parent only checks whether `fork` failed, hands the child to `detail::WatchChild` and returns nothing. From the parent's side, a child that became the launcher and a child that could not are the same thing.

`Start` therefore goes straight from `SpawnLauncher` to `WaitUntilStarted`. When the launcher never ran, this launch cannot write an info file, so the wait probably runs to its limit and ends in a general "unable to start" text. The user waits for nothing and then learns nothing about the cause. The launch output does not help either, because the child writes nothing to its standard error after a failed `execve`.

The second weakness is in the same function. `TWorkingDirectoryChange` calls `chdir` in the parent so that the child inherits the launcher's folder, and its destructor goes back with `fchdir`. The current folder belongs to the process, so for that time every thread resolves relative paths against the launcher's folder. If `fchdir` fails, the program simply stays there. If the current folder cannot be opened with `O_PATH`, the launcher is not started from its own folder at all.

The two belong together. To learn the result of `execve`, the parent has to wait until the child has got that far. With the guard object still alive in `SpawnLauncher`, that wait would lengthen the time the whole program spends in the wrong folder. Calling `chdir` in the child removes the issue: the change then affects only the process that needs it, and nothing has to be restored.

To get the error across I use a pipe with both ends marked `O_CLOEXEC`, held by a small class, `TExecReport`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one lets the child write `errno` before it exits. `Receive` first closes the parent's own write end, since otherwise the read would never see end of file. It repeats the read on `EINTR` and returns the error, or 0 when none arrived.

I considered `posix_spawn`, which returns an error number itself. It would merge a failure to create the child with a failure to execute the launcher, and these are treated differently: the first throws `EAutoLaunchError` today and has to keep doing so. Setting the child's folder through it also needs a non-portable extension. Keeping `fork` and adding the pipe leaves the throwing path as it is.

I also considered giving up the wait as soon as the launcher exits with a failure status. That is a weaker signal, because a launcher may hand the server to the background and end in whatever way it likes. Its last lines of standard error are also drained by another thread, so an early return could miss them. A failed `execve` has neither problem: no launcher ran and no output is on its way.

An `execve` failure should make `Start` return false rather than throw. `Start` already reports a launcher that is missing this way, and a launcher that cannot be executed is the same sort of installation fault. The text `SUnableToExecute` already fits, with the command and an error number. Since the `fork` failure and the new case both need it, I build it in one helper, `ExecuteErrorText`, and the message of the exception stays the same.

Take a launcher `/opt/m/tarvikserver_launcher` with mode 0644. At present `execve` fails with `EACCES`, the child exits with 1, and `Start` enters `WaitUntilStarted` regardless. With the report, the child sends 13, `SpawnLauncher` returns 13, and `Start` returns false before any wait. `LastError` then begins with `Unable to execute '"/opt/m/tarvikserver_launcher" -port=` and ends with `(Error 13)`.

A script whose first line names an interpreter that does not exist is the more confusing case, because the launcher file is there and `execve` still fails with `ENOENT`. The new result is the same message with error 2. For a launcher that does execute, `Receive` returns 0 and `Start` continues into the same wait as now.

One difference can surprise a caller. If an info file of a still running server is already in place, `WaitUntilStarted` is probably satisfied by it at once, so `Start` can report success although the new launcher never ran. With the error known first, `Start` returns false in that situation. I think that is right, because the launch that was asked for did not happen.

The report must never make launching less reliable than it is. If `pipe2` fails, for instance because the program has run out of descriptors, both ends stay at -1, `Send` does nothing and `Receive` returns 0. `Start` then waits as it does today. If `chdir` fails in the child, the launcher is still tried from the program's current folder, which matches how the guard behaves when it cannot enter the folder.

The child's code needs care, because the program has other threads, and one of them may hold a lock such as the allocator's at the moment of the `fork`. I put that code in `RunLauncher`, which is marked `[[noreturn]]` and calls only `dup2`, `chdir`, `execve`, `write` and `_exit`. The folder string and the argument array are built before the `fork`, so the child allocates nothing. The child is given to `detail::WatchChild` before the parent reads the report, so a child that failed is reaped like any other.

Tests should cover a launcher without execute permission: `Start` returns false well before the wait limit, and `LastError` contains the launcher's path and error 13. A script with a missing interpreter should give error 2. Another test should have the launcher record its folder and check that it is the launcher's own, while the program's current folder stays the same throughout. An ordinary launch should still succeed, and repeated failed launches should leave no extra open descriptors.

@@ -74,31 +74,56 @@
     return std::unique_lock(*module.AutoLaunchTarvikServerLock);
 }
 
-// Changes into a folder for the lifetime of the object when the current folder can be returned
-// to; otherwise stays where it is. The current folder is held by an O_PATH descriptor, which
-// needs no read permission on it.
-class TWorkingDirectoryChange {
+// Tells the parent whether a forked child became the launcher: a pipe whose ends close on exec.
+// The child sends the error of a failed execve through it; a child that became the launcher has
+// closed its end without sending anything. When no pipe can be had, nothing is sent and the
+// launch counts as executed.
+class TExecReport {
   public:
-    explicit TWorkingDirectoryChange(const std::string& folder)
-        : FSaved(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-        if (FSaved >= 0 && chdir(folder.c_str()) != 0) {
-            close(FSaved);
-            FSaved = -1;
-        }
-    }
-    ~TWorkingDirectoryChange() {
-        if (FSaved >= 0) {
-            if (fchdir(FSaved) != 0) {
-                // The old folder is gone; there is nothing left to return to.
-            }
-            close(FSaved);
-        }
-    }
-    TWorkingDirectoryChange(const TWorkingDirectoryChange&) = delete;
-    TWorkingDirectoryChange& operator=(const TWorkingDirectoryChange&) = delete;
+    TExecReport() {
+        if (pipe2(FEnds, O_CLOEXEC) != 0) {
+            FEnds[0] = -1;
+            FEnds[1] = -1;
+        }
+    }
+    ~TExecReport() {
+        CloseEnd(FEnds[0]);
+        CloseEnd(FEnds[1]);
+    }
+    TExecReport(const TExecReport&) = delete;
+    TExecReport& operator=(const TExecReport&) = delete;
+
+    // In the child, once execve has returned; async-signal-safe.
+    void Send(int error) const {
+        if (FEnds[1] >= 0 && write(FEnds[1], &error, sizeof(error)) < 0) {
+            // The parent then takes the launch for executed and waits for the info file.
+        }
+    }
+
+    // In the parent: blocks until the child has become the launcher or has given up. The error
+    // that the child sent; 0 when it sent none.
+    int Receive() {
+        CloseEnd(FEnds[1]);  // or the read would never see the end of the pipe
+        if (FEnds[0] < 0) {
+            return 0;
+        }
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(FEnds[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
 
   private:
-    int FSaved;
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int FEnds[2] = {-1, -1};  // the read end, the write end
 };
 
 using TLaunchOutputPtr = const std::shared_ptr<detail::TLaunchOutput>&;
@@ -124,35 +149,52 @@
     return text;
 }
 
+std::string ExecuteErrorText(const std::vector<std::string>& arguments, int error) {
+    return Format(ManagerStrings::SUnableToExecute, {CommandText(arguments), error});
+}
+
+// The forked child's part. Another thread of the program may have held a lock at the fork, so
+// only async-signal-safe calls are made here and nothing is allocated.
+[[noreturn]] void RunLauncher(char* const* argv, const char* folder, int errorEnd,
+                              const TExecReport& report) {
+    if (errorEnd >= 0) {
+        dup2(errorEnd, STDERR_FILENO);
+    }
+    if (chdir(folder) != 0) {
+        // The launcher is then tried from the program's current folder.
+    }
+    char* const environment[] = {nullptr};
+    execve(argv[0], argv, environment);
+    report.Send(errno);
+    _exit(1);
+}
+
 // Runs the launcher (the first argument) from its own folder with exactly these arguments and an
-// empty environment, its standard error going to Output when there is one. The child is only
-// handed to the reaper.
-void SpawnLauncher(const std::vector<std::string>& arguments, TLaunchOutputPtr output) {
+// empty environment, its standard error going to Output when there is one. The child is handed
+// to the reaper. Returns 0, or the system's error when the launcher could not be executed;
+// raises EAutoLaunchError when no child can be created.
+int SpawnLauncher(const std::vector<std::string>& arguments, TLaunchOutputPtr output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    char* const environment[] = {nullptr};
-    const TWorkingDirectoryChange change(PathUtils::ExtractFilePath(arguments.front()));
+    const std::string folder = PathUtils::ExtractFilePath(arguments.front());
     const int errorEnd = output ? output->WriteEnd() : -1;
+    TExecReport report;
     const pid_t child = fork();
     if (child == 0) {
-        if (errorEnd >= 0) {
-            dup2(errorEnd, STDERR_FILENO);
-        }
-        execve(argv[0], argv.data(), environment);
-        _exit(1);
+        RunLauncher(argv.data(), folder.c_str(), errorEnd, report);
     }
     if (output) {
         output->CloseWriteEnd();
     }
     if (child < 0) {
         const int error = errno;
-        throw EAutoLaunchError(
-            Format(ManagerStrings::SUnableToExecute, {CommandText(arguments), error}));
+        throw EAutoLaunchError(ExecuteErrorText(arguments, error));
     }
     detail::WatchChild(child);
+    return report.Receive();
 }
 
 }  // namespace
@@ -274,7 +316,12 @@
     FStopSent = false;
     // The arguments go to the launcher as they are: no command text is split, so quotes and
     // spaces in the name or the folders can neither add nor merge arguments.
-    SpawnLauncher(LaunchArguments(launcherPath), FLaunchOutput);
+    const std::vector<std::string> arguments = LaunchArguments(launcherPath);
+    if (const int error = SpawnLauncher(arguments, FLaunchOutput); error != 0) {
+        // No launcher runs, so this launch can write no info file: there is nothing to wait for.
+        FLastError = ExecuteErrorText(arguments, error);
+        return false;
+    }
     if (WaitUntilStarted()) {
         FStarted = true;
         // Read at once: a program ended before its menu opens again must still stop it.
